Several trigger tests accept reports that are wrong. The gate test checks the order of events on the gate's side only, and it checks who was met on the enter alone. The test that moves kinematic bodies and carried triggers compares totals after the whole walk, so an enter reported far from the zone passes. The sleeping-crate test stops at the exit, and the sphere query that includes triggers is checked by its count alone. These tests should fail when an event comes at the wrong time, names the wrong object or follows the exit, or when the query returns the wrong colliders.

The weakness is the same in each of these tests: a number is compared, and the number can be right while the behaviour is wrong. In the gate test, both recorders must count one `trigger-enter` and one `trigger-exit`, but only `gateLog` has its first and last entries checked. The ball could receive its exit before its enter and the test would still pass. The `other` name is compared for the enter alone, so a stay or an exit that names the wrong object also goes unnoticed.

The gate test has a second problem. The counts are checked with `EXPECT_EQ`, which carries on after a failure, and then `first("trigger-enter")` is dereferenced. The fixture documents that `first()` returns null when there is no such entry, and `entries.front()` on an empty vector is undefined behaviour. If the enter were ever lost, the test could crash right after reporting the count. I make those two counts `ASSERT_EQ`, because the order and name checks that follow read the entries they vouch for.

With exactly one enter and one exit on a side, checking the first and the last entry is enough to fix the order, since every stay must then lie between them. I therefore run the front and back checks for both recorders and compare `other` on every entry, with "Runner" expected on the gate and "Gate" on the ball. This covers everything the four present checks cover, and the entry's `what` goes into the failure message so that a wrong name can be traced to its event.

The moving test has the largest gap. It runs 100 frames and reads the totals afterwards. Suppose the zone reported its enter on the first frame, with the centres 2.94 m apart in the kinematic case, and its exit on the last frame. The present checks see 1 and 1 and pass. With a check inside the loop, the first frame has `apart` at 2.94, which is above 1.0, and the counts 1 and 0 are unequal, so the test stops there and prints the distance.

I could predict the exact step of each event, but one of the three cases moves a dynamic body, whose pose the physics writes after the step. Whether the overlap is tested with the pose before or after the move is an engine detail that this test has no reason to fix. I take the distance between the two transforms after each frame instead and leave a band around the 0.75 m at which overlap begins and ends. Below 0.5 m there must be one enter and no exit, and above 1.0 m the two counts must be equal.

The width of that band matters. The kinematic and swept cases move 0.06 m a frame, and the carried trigger moves 0.1 m a step, so a quarter of a metre on each side is more than two steps of the fastest mover. An event that comes one step late stays inside the band. The band also cannot be skipped through: at either speed there are many frames with the centres less than 0.5 m apart. I check both recorders there, because the final totals also cover both sides.

Equal counts beyond 1.0 m may look weak, since 1 and 1 would also satisfy them before the zone is reached. The inner check closes that hole: an early enter and exit pair would leave an exit count of 1 when the centres come within 0.5 m, where it must be 0. The totals after the loop stay as they are and still demand that the walk ends with one of each.

The crate test throws the body out at 10 m/s and checks that one exit arrives. Nothing checks what follows, so a pair that kept sending stays after its exit would pass. I require the exit to be the last entry, remember the number of entries, run 20 more steps and require the same number. Gravity is off and the crate keeps moving away, so a second enter would be wrong as well, and comparing the whole log catches both.

For the sphere query, the present check is a return value of 2. If the query returned Near twice and missed Zone, it would still return 2, and the later look at `found.back()` would still read "Near". I compare the two pointers with the colliders of `zone` and `near`. `PhysicsWorld` promises no order for the results, so the check accepts either order. It works out whether `found[0]` is the zone's collider and then expects the other one in the remaining place.

The same vector is reused for the next two queries, and `overlapSphere` is documented to append. I therefore also expect a size of 3 after the query that ignores triggers, and still 3 after the one that finds nothing. The counts that guard an index or `back()` become `ASSERT_EQ`, so a short result cannot lead to a read past the end. All of these expectations follow from the geometry and the documented contracts, so I expect them to hold with the physics module as it stands.

@@ -27,18 +27,24 @@
     rb->setVelocity({5, 0, 0});
     steps(100); // 10 m: well through the gate
     for (ContactRecorder* r : {&gateLog, &ballLog}) {
-        EXPECT_EQ(r->count("trigger-enter"), 1);
-        EXPECT_EQ(r->count("trigger-exit"), 1);
+        // These two must hold before going on: the entries they count are read below.
+        ASSERT_EQ(r->count("trigger-enter"), 1);
+        ASSERT_EQ(r->count("trigger-exit"), 1);
         // The two overlap while the ball's centre is between x = -1 and x = 1 (0.5 of gate plus
         // 0.5 of radius). That is 2 m at 0.1 m a step, about 20 steps, so the bound of 5 leaves
         // ample room.
         EXPECT_GT(r->count("trigger-stay"), 5);
         EXPECT_EQ(r->count("enter"), 0) << "a trigger never collides";
     }
-    EXPECT_EQ(gateLog.first("trigger-enter")->other, "Runner");
-    EXPECT_EQ(ballLog.first("trigger-enter")->other, "Gate");
-    EXPECT_EQ(gateLog.entries.front().what, "trigger-enter");
-    EXPECT_EQ(gateLog.entries.back().what, "trigger-exit");
+    for (ContactRecorder* r : {&gateLog, &ballLog}) {
+        // With one enter and one exit on each side, the first and last entries settle the order:
+        // every stay lies between them.
+        EXPECT_EQ(r->entries.front().what, "trigger-enter");
+        EXPECT_EQ(r->entries.back().what, "trigger-exit");
+        // Stays and the exit have to name the other side too, not just the enter.
+        const std::string met = r == &gateLog ? "Runner" : "Gate";
+        for (const auto& e : r->entries) EXPECT_EQ(e.other, met) << "in a " << e.what;
+    }
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f) << "passing through a trigger costs no speed";
 }
 
@@ -87,6 +93,20 @@
             if (m == Mover::KinematicThroughTrigger) other.transform().translate({0.06f, 0, 0});
             if (m == Mover::TriggerSweptOverKinematic) zone.transform().translate({-0.06f, 0, 0});
             s.runFrame(Time::kFixedDeltaTime);
+            // Overlap begins and ends with the centres 0.75 m apart. The quarter metre left
+            // unchecked on either side of that is more than two steps of the fastest mover (0.1 m
+            // a step), so it does not matter whether a step tests the pose before or after its
+            // move.
+            const float apart = std::abs(zone.transform().position().x - other.transform().position().x);
+            for (ContactRecorder* r : {&zoneLog, &otherLog}) {
+                if (apart < 0.5f) {
+                    ASSERT_EQ(r->count("trigger-enter"), 1) << "well inside, " << apart << " apart";
+                    ASSERT_EQ(r->count("trigger-exit"), 0) << "well inside, " << apart << " apart";
+                } else if (apart > 1.0f) {
+                    ASSERT_EQ(r->count("trigger-enter"), r->count("trigger-exit"))
+                        << "well outside, " << apart << " apart";
+                }
+            }
         }
         EXPECT_EQ(zoneLog.count("trigger-enter"), 1);
         EXPECT_EQ(zoneLog.count("trigger-exit"), 1);
@@ -205,7 +225,12 @@
     rb->setVelocity({0, 0, 10}); // thrown out of the zone
     rb->setUseGravity(false);
     steps(30);
-    EXPECT_EQ(log.count("trigger-exit"), 1);
+    ASSERT_EQ(log.count("trigger-exit"), 1);
+    // The exit ends the pair: no stay and no second enter may follow while the crate flies on.
+    EXPECT_EQ(log.entries.back().what, "trigger-exit");
+    const size_t seen = log.entries.size();
+    steps(20);
+    EXPECT_EQ(log.entries.size(), seen) << "nothing more to report once the crate is outside";
 }
 
 TEST_F(PhysicsTest, ContactBeginsWithItsFirstPointThenEnds) {
@@ -395,10 +420,20 @@
     // The sphere covers z = 2.1 to 4.7 on its axis, reaching just into Zone (ends at 2.25) and
     // Near (starts at 4.5). This query counts triggers unless told otherwise, the reverse of
     // raycast.
-    EXPECT_EQ(world.overlapSphere({0, 0, 3.4f}, 1.3f, found), 2);
-    EXPECT_EQ(world.overlapSphere({0, 0, 3.4f}, 1.3f, found, kAllLayers, QueryTriggers::Ignore), 1);
+    ASSERT_EQ(world.overlapSphere({0, 0, 3.4f}, 1.3f, found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    // No order is promised for the two, so either may come first.
+    const Collider* zoneBox = zone.getComponent<BoxCollider>();
+    const Collider* nearBox = near.getComponent<BoxCollider>();
+    const bool zoneFirst = found[0] == zoneBox;
+    EXPECT_EQ(found[zoneFirst ? 0 : 1], zoneBox) << "the trigger is one of the two";
+    EXPECT_EQ(found[zoneFirst ? 1 : 0], nearBox) << "and the solid box the other";
+    // Later queries append to what is already in the vector.
+    ASSERT_EQ(world.overlapSphere({0, 0, 3.4f}, 1.3f, found, kAllLayers, QueryTriggers::Ignore), 1);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found.back()->gameObject().name(), "Near");
     EXPECT_EQ(world.overlapSphere({0, 20, 0}, 1.0f, found), 0);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(PhysicsTest, MovedTransformOfAStaticColliderIsSeenByQueries) {
